The scroll tests for the About marquee compare the drawn block with exact values at a handful of sampled ticks, and at a single client width. A block that is misplaced between those samples, or only at another width, could go unnoticed. We want the source column, width and window position checked on every tick over several cycles, for more than one client width, including the later cycles that enter one pixel further left than the first. The text colour should also be shown not to depend on the client width. The existing checks must stay.

The scroll test compares `TickMarquee`'s frames with a table of ticks, and each row gives an exact `source_x`, `width` and `screen_x`. Near the end of the table the rows are `cycle + 1`, `cycle + 2`, `cycle + cw + 1` and `2 * cycle + 1`. Between `cycle + 2` and `cycle + cw + 1` the block widens through nearly the whole client area, and no row says where it should be on those ticks. The comment after the table states that a cycle lasts `cw + 586` ticks with an empty block only on the first, which fixes the length of the cycle but not the path of the block inside it.

The gap matters most in the second and later cycles, because they do not repeat the first one exactly. The row for `cycle + 1` puts the empty block at `cw - 1`. The block therefore reaches x = 0 while it is still one column short of full, and it then widens for one more tick without moving. This is the place where an off-by-one in the advance is most likely to hide, and the table passes over it.

Take a client width of 264, which gives a cycle of 850 ticks. On tick 1114, which is `cycle + cw`, the block should have width 263 and `screen_x` 0. Under the present table, an implementation that drew it at x = 1 on that tick and at 0 on tick 1115 would still match the rows, because only tick 1115 is listed there. With a row for `cycle + cw`, tick 1114 has to give source 0, width 263 and x = 0, so that mistake fails. I add the same row for the third cycle and one for the start of the fourth, so that the later cycles are shown to enter alike.

More rows alone do not cover every tick, so I also want the expected block computed from the tick's number. The rule is short. Let `step` be the position inside the cycle, starting at 0. The width is the smaller of `step` and the client width, the source column is whatever `step` exceeds the client width by, and the window position is the entry position minus `step`, never below 0. The entry position is the client width in the first cycle and one less in every later cycle. `BlockAtTick` expresses this with `std::min` and `std::max`, so the file includes `<algorithm>`.

I considered writing the expectation as a second state machine that advances tick by tick. That would probably resemble the code under test, and it could then share its mistakes. A closed form depends on the tick number alone and keeps no state, so an error in the advance cannot carry over into the expectation.

A computed expectation can be wrong too, so it needs an anchor. The table is written by hand, and I let its loop compare `BlockAtTick` with each row as well as the frame. If the rule and the marquee ever disagree, this tells which of them departs from the literal values. The existing comparisons of `m` with the table stay as they are.

The new test then holds the marquee to the rule at widths 120, 264 and `kAboutOuterWidth`, for three full cycles and two further ticks. Width 120 is clearly narrower than the others, so a constant that happens to suit the usual window would show up there. Its cycle lasts 706 ticks. On tick 706 the rule gives source 585, width 120 and x = 0, on tick 707 it gives source 0, width 0 and x = 119, and on tick 826 it gives width 119 at x = 0. At present, nothing in the scroll table speaks of this width.

The same loop can settle one more point cheaply. `TickMarquee` advances the colour and the scroll in one call, and the colour test runs at a client width of 270 only. I keep one run at `kAboutOuterWidth`, the widest of the three and therefore the longest, and compare its `text_colour` tick by tick with the other runs. The scrolls restart at different ticks for different widths, so a colour that was disturbed by a restart would differ between the runs. I do not compute the colours themselves here, since the colour test deals with their values.

The per-tick checks use `ASSERT_EQ`, because one wrong step would otherwise be repeated over thousands of ticks. Each message names the client width and the tick, so the first failure points straight at the position in the cycle. I leave out client widths beyond the strip's 585 columns, because the About window is only 270 pixels wide outside and such a case would say little about what it draws.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/window/about_scene.h"
@@ -14,6 +15,20 @@
   std::vector<MarqueeFrame> frames;
   for (int t = 0; t < ticks; ++t) frames.push_back(TickMarquee(&state));
   return frames;
+}
+
+// The block that tick `tick` (1-based) draws, told from the tick's number
+// alone; the text colour is left at its default. The first cycle enters at
+// the right edge, every later one a pixel to the left of it.
+MarqueeFrame BlockAtTick(int32_t client_width, int tick) {
+  const int cycle = client_width + kMarqueeStripWidth + 1;
+  const int step = (tick - 1) % cycle;  // 0 on a cycle's first tick
+  const int entry_x = tick <= cycle ? client_width : client_width - 1;
+  MarqueeFrame block;
+  block.source_x = std::max(0, step - client_width);
+  block.width = std::min(step, client_width);
+  block.screen_x = std::max(0, entry_x - step);
+  return block;
 }
 
 TEST(AboutMarquee, EntersFillsScrollsOutAndStartsAgain) {
@@ -32,14 +47,22 @@
       {cw + 586, 585, cw, 0},     // the last block starts at column 585
       {cycle + 1, 0, 0, cw - 1},  // and it starts again at the right
       {cycle + 2, 0, 1, cw - 2},
+      {cycle + cw, 0, cw - 1, 0},  // at x = 0 one column short of full
       {cycle + cw + 1, 0, cw, 0},
       {2 * cycle + 1, 0, 0, cw - 1},
+      {2 * cycle + cw, 0, cw - 1, 0},  // the later cycles enter alike
+      {3 * cycle + 1, 0, 0, cw - 1},
   };
   for (const Case& c : cases) {
     const MarqueeFrame& m = f[c.tick - 1];
     EXPECT_EQ(m.source_x, c.source_x) << "tick " << c.tick;
     EXPECT_EQ(m.width, c.width) << "tick " << c.tick;
     EXPECT_EQ(m.screen_x, c.screen_x) << "tick " << c.tick;
+    // The rule that the next test relies on gives the same block.
+    const MarqueeFrame rule = BlockAtTick(cw, c.tick);
+    EXPECT_EQ(rule.source_x, c.source_x) << "rule, tick " << c.tick;
+    EXPECT_EQ(rule.width, c.width) << "rule, tick " << c.tick;
+    EXPECT_EQ(rule.screen_x, c.screen_x) << "rule, tick " << c.tick;
   }
   // A cycle lasts cw + 586 ticks: the block is empty exactly on its first.
   for (size_t t = 0; t < f.size(); ++t) {
@@ -47,6 +70,30 @@
     ASSERT_GE(f[t].screen_x, 0);
     ASSERT_LE(f[t].screen_x + f[t].width, cw);
     ASSERT_LE(f[t].source_x, kMarqueeStripWidth);
+  }
+}
+
+TEST(AboutMarquee, EveryTickFollowsTheRuleAtEachClientWidth) {
+  // Three cycles and the first two ticks of the fourth.
+  const auto ticks_for = [](int32_t client_width) {
+    return 3 * (client_width + kMarqueeStripWidth + 1) + 2;
+  };
+  // The widest client area has the longest run: the colours of the others
+  // are compared with its colours.
+  const std::vector<MarqueeFrame> widest =
+      RunTicks(kAboutOuterWidth, ticks_for(kAboutOuterWidth));
+  for (const int32_t cw : {120, 264, kAboutOuterWidth}) {
+    const int ticks = ticks_for(cw);
+    const std::vector<MarqueeFrame> f = RunTicks(cw, ticks);
+    for (int t = 1; t <= ticks; ++t) {
+      const MarqueeFrame& m = f[t - 1];
+      const MarqueeFrame rule = BlockAtTick(cw, t);
+      ASSERT_EQ(m.source_x, rule.source_x) << "width " << cw << ", tick " << t;
+      ASSERT_EQ(m.width, rule.width) << "width " << cw << ", tick " << t;
+      ASSERT_EQ(m.screen_x, rule.screen_x) << "width " << cw << ", tick " << t;
+      ASSERT_EQ(m.text_colour, widest[t - 1].text_colour)
+          << "width " << cw << ", tick " << t;
+    }
   }
 }
 
